Scripts written for Oracle consoles contain commands that this console does not recognise. It takes a line such as PROMPT, REM, EXECUTE or SHOW as the start of SQL, so the line is joined to the statement below it and that statement is lost.

REM[ARK] lines should be skipped, PRO[MPT] should print its text, EXEC[UTE] should run a PL/SQL call, and SHO[W] should report the user, the SET settings or ALL. Oracle commands the console cannot carry out, such as WHENEVER, COLUMN and DEFINE, should get an error for their own line and leave the next statement intact.

tryCommand() decides whether a line is a console command or the beginning of SQL. It takes the first word up to a blank, tab or ";", puts it in upper case, and compares it with EXIT, QUIT, DESC, DESCRIBE, START, SPOOL and SET. Any other word reaches the nullopt at the end, and the line is collected as SQL.

That is right for SQL but wrong for the other commands that Oracle scripts carry. Those commands end with their line and usually have no ";". ScriptReader ends a plain statement only at a ";" at the end of a line or at a "/" line, so an unrecognised command stays open and absorbs the lines after it. The damage is therefore worse than one confusing error, because a valid statement is lost as well.

Take a script with the line PROMPT Loading emp followed by INSERT INTO emp VALUES (1); on the next line. At present word is PROMPT, nothing matches, and tryCommand() returns nullopt. The text that is finally complete consists of both lines, which the engine has to refuse, so the row is never inserted. With the new branch, the first line writes "Loading emp" and a line feed and returns GoOn, and the INSERT starts a statement of its own.

REM is more dangerous still. A remark such as REM don't load twice contains an apostrophe, and the reader treats that as the start of quoted text, which may span lines and hides every ";" inside it. One remark can therefore swallow statements up to the next apostrophe, or probably the rest of the script. The remedy is to recognise the word first and return GoOn without looking at the rest of the line.

I group the missing commands by what this console can do with them. REMARK and PROMPT need nothing but the line itself. EXECUTE needs runStatement(), and SHOW needs settings_ and the session's user(). The others, such as WHENEVER, COLUMN and DEFINE, need state or features that the console does not have, so the useful answer is a clear refusal of that one line.

I considered dropping the unsupported commands silently, which would make more scripts run without noise. However, a script that says WHENEVER SQLERROR EXIT expects to stop at the first failure, and this console goes on after one. The operator should see that the request was not honoured. A CommandError fits, since it stands for a console command that could not be done with nothing sent, and the existing catch block already reports it and answers GoOn.

Oracle consoles accept shortened command names, and scripts use them freely. Comparing against each spelling would become long, so a small CommandWord pairs the full name with the fewest letters allowed, and matches() tests both. For REMARK with 3, the words REM, REMA and REMARK match, RE is too short, and REMARKS is no prefix of the full name. An empty word, from a line holding just ";", is shorter than every minimum and still falls through as it does today.

The list of unsupported commands has fifteen entries, and each must be a word that cannot begin an Oracle SQL statement, because a match there keeps the line from the database. The minimum lengths matter for the same reason: COMP stands for COMPUTE, while COMMIT and COMMENT are not prefixes of it and go on to the database. The check comes after SET, so the known commands keep their precedence, and SET TRANSACTION, SET ROLE and SET CONSTRAINTS still end in nullopt.

PROMPT cannot use argument, because argumentAfter() removes a final ";" and the surrounding blanks. A message should appear as the author typed it, so I take the text after the single character that ends the word. PROMPT Done; prints "Done;" with its semicolon, and extra indentation after the first blank survives. Trailing blanks are gone already because text is trimmed. PROMPT alone gives an empty line; std::min keeps the start position within the string in that case.

EXECUTE wraps its argument in a block and hands it to runStatement() with the keyword BEGIN, so returnsRows() is false and the block does not go down the query path. The closing ";" goes on a new line, so a trailing "--" comment without a semicolon before it cannot hide the end of the block. EXEC raise_pay(10); becomes a block around raise_pay(10), because argumentAfter() has already taken the ";" off. ScriptReader already recognises BEGIN blocks, so the engine probably accepts this one, but that still has to be checked with a real procedure call.

One limit comes with the signature of tryCommand(): it receives the line's text and the Place, but no line number. An EXECUTE that fails inside a script is therefore reported with line 0, just as the catch block does for the other commands. Passing the number along would mean changing the class declaration, which is not worth it for this need.

For SHOW I prefer a table to a chain of comparisons, because ALL has to visit every item and a table guarantees that ALL and the single names print the same line. The settings use the abbreviations that SET accepts: FEED, HEA, LIN and TIMI, with NULL in full. With the default settings, SHOW FEED LIN prints "feedback ON for 1 or more rows" and "linesize 80". A feedback value of 0 means OFF, so it prints "feedback OFF" and not a threshold of zero.

Several names on one SHOW line are accepted, and the whole answer is built before anything is written. If the second name is unknown, the operator gets just the error and no half answer. An empty argument leaves no lines and is an error as well, in the same spirit as DESCRIBE without a table name.

Tests should pin down the case that loses work: a script with PROMPT, a REM holding an apostrophe, and WHENEVER SQLERROR EXIT, each followed by an INSERT, after which all three rows exist and just WHENEVER has produced an error. Others should cover the shortest accepted spellings, PROMPT keeping its ";", SHOW ALL after a few SET commands, SHOW with one good and one unknown name, and EXECUTE with and without a trailing ";". COMMIT and COMMENT ON should still reach the database, which guards the prefix matching.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dbupdate::sql {
 
@@ -63,6 +64,39 @@
     return argument;
 }
 
+// A word of a command in upper case, and the fewest of its letters that still stand for it.
+struct CommandWord {
+    std::string_view full;
+    std::size_t least;
+};
+
+// Whether `word`, in upper case, is `command` or an allowed short form of it. For {"REMARK", 3}
+// these are REM, REMA, REMAR and REMARK.
+bool matches(const std::string& word, const CommandWord& command) {
+    return word.size() >= command.least && command.full.starts_with(word);
+}
+
+// Commands of Oracle consoles that this one does not carry out. None of them can start an SQL
+// statement, so such a line is refused by itself; collected as SQL, it would take the statement
+// below it along.
+constexpr CommandWord unsupportedCommands[] = {
+    {"ACCEPT", 3},
+    {"BREAK", 3},
+    {"BTITLE", 3},
+    {"CLEAR", 2},
+    {"COLUMN", 3},
+    {"COMPUTE", 4},
+    {"CONNECT", 4},
+    {"DEFINE", 3},
+    {"HOST", 2},
+    {"PAUSE", 3},
+    {"PRINT", 3},
+    {"TTITLE", 3},
+    {"UNDEFINE", 5},
+    {"VARIABLE", 3},
+    {"WHENEVER", 8},
+};
+
 // Formats a duration as hours, minutes, seconds and hundredths, cutting off the rest. 3,723,450 ms
 // are 372,345 centiseconds, shown as 01:02:03.45.
 std::string elapsed(std::chrono::steady_clock::duration duration) {
@@ -75,6 +109,66 @@
                   static_cast<long long>(centiseconds / 100 % 60),
                   static_cast<long long>(centiseconds % 100));
     return text;
+}
+
+// Something SHOW can tell: its name and the function that makes its line, without the line feed.
+struct Showable {
+    CommandWord name;
+    std::string (*line)(const ConsoleSettings& settings, const embedded::Session& session);
+};
+
+// In the order SHOW ALL prints them. The settings may be shortened as far as SET allows.
+constexpr Showable showables[] = {
+    {{"FEEDBACK", 4},
+     [](const ConsoleSettings& settings, const embedded::Session&) {
+         return settings.feedback == 0
+                    ? std::string("feedback OFF")
+                    : "feedback ON for " + std::to_string(settings.feedback) + " or more rows";
+     }},
+    {{"HEADING", 3},
+     [](const ConsoleSettings& settings, const embedded::Session&) {
+         return std::string("heading ") + (settings.heading ? "ON" : "OFF");
+     }},
+    {{"LINESIZE", 3},
+     [](const ConsoleSettings& settings, const embedded::Session&) {
+         return "linesize " + std::to_string(settings.lineSize);
+     }},
+    {{"NULL", 4},
+     [](const ConsoleSettings& settings, const embedded::Session&) {
+         return "null \"" + settings.nullText + "\"";
+     }},
+    {{"TIMING", 4},
+     [](const ConsoleSettings& settings, const embedded::Session&) {
+         return std::string("timing ") + (settings.timing ? "ON" : "OFF");
+     }},
+    {{"USER", 4},
+     [](const ConsoleSettings&, const embedded::Session& session) {
+         return "USER is \"" + session.user() + "\"";
+     }},
+};
+
+// What SHOW prints for `names`, one or more words separated by blanks. Throws CommandError when
+// there is none or one is unknown, so a wrong name never leaves half an answer on the screen.
+std::string shown(const std::string& names, const ConsoleSettings& settings,
+                  const embedded::Session& session) {
+    std::istringstream words(names);
+    std::string lines;
+    std::string word;
+    while (words >> word) {
+        const std::string name = upperAscii(word);
+        bool known = false;
+        for (const Showable& showable : showables) {
+            if (name != "ALL" && !matches(name, showable.name))
+                continue;
+            lines += showable.line(settings, session) + "\n";
+            known = true;
+        }
+        if (!known)
+            throw CommandError("SHOW does not know \"" + word + "\"");
+    }
+    if (lines.empty())
+        throw CommandError("SHOW needs ALL, USER or the name of a setting");
+    return lines;
 }
 
 std::string continuationPrompt(int line) {
@@ -158,6 +252,7 @@
 
 // Returns nullopt only for a line that is no command. Errors thrown inside the try block are
 // reported and answered with GoOn, so a mistyped command is never sent to the database as SQL.
+// The commands in unsupportedCommands are refused in the same way.
 std::optional<InteractiveConsole::After> InteractiveConsole::tryCommand(const std::string& line,
                                                                         const Place& place) {
     const std::string text = trimmed(line);
@@ -170,6 +265,15 @@
     const std::size_t wordEnd = std::min(text.find_first_of(" \t;"), text.size());
     const std::string word = upperAscii(text.substr(0, wordEnd));
     const std::string argument = argumentAfter(text, wordEnd);
+    // A remark may hold anything; read as SQL, an apostrophe in it would open quoted text.
+    if (matches(word, {"REMARK", 3}))
+        return After::GoOn;
+    // The message is shown as typed, with a final ";". Only the character that ends the word is
+    // left out.
+    if (matches(word, {"PROMPT", 3})) {
+        output_.write(text.substr(std::min(wordEnd + 1, text.size())) + "\n");
+        return After::GoOn;
+    }
     try {
         if (word == "EXIT" || word == "QUIT") {
             const std::string how = upperAscii(argument);
@@ -185,6 +289,18 @@
             output_.write(describeTable(session_, argument) + "\n");
             return After::GoOn;
         }
+        if (matches(word, {"EXECUTE", 4})) {
+            if (argument.empty())
+                throw CommandError("EXECUTE needs a PL/SQL statement");
+            // The ";" goes on a line of its own, where a "--" comment ending the argument cannot
+            // hide it.
+            runStatement({"BEGIN " + argument + "\n; END;", 1, "BEGIN"}, place, 0);
+            return After::GoOn;
+        }
+        if (matches(word, {"SHOW", 3})) {
+            output_.write(shown(argument, settings_, session_));
+            return After::GoOn;
+        }
         // START behaves like @, not @@: a relative name is not looked up beside the calling
         // script.
         if (word == "START")
@@ -202,6 +318,10 @@
             settings_.set(argument);
             return After::GoOn;
         }
+        for (const CommandWord& command : unsupportedCommands)
+            if (matches(word, command))
+                throw CommandError(std::string(command.full) +
+                                   " is not supported here; the line was ignored");
     } catch (const std::exception& error) {
         reportError(error.what(), place, 0);
         return After::GoOn;
